The description kept after a phantom is written is meant to hold the distinct densities of its voxels with their media. Today the same density can appear several times for one medium: records that share a medium name each contribute their own entry, and different CT numbers whose densities read as the same value are listed separately. The list should give each density once per medium, for phantoms built from planes, from a CT's own numbers and from averaged voxels. The description is kept for later use, so it should carry no redundant entries. The medium given to each density must not change.

The list in `fantome.densites` is built in three ways, and each way decides what counts as distinct by looking at the record. The phantom's media, however, come from `numeros`, and `numerosMilieux` gives one number to all records whose names are equal once their outer blanks are removed. Two records can therefore stand for one medium, and each of them still brings its own pair. Once the pair is formed, the record is gone and only the density and `numeros[...] - 1` remain, so the two pairs are identical.

The planes branch shows this most simply. Suppose the records are OS at 1.85, AIR at 0.0012 and a second OS at 1.85, and some voxel holds each of them. The present loop pushes (1.85, 0), (0.0012, 1) and (1.85, 0) again. With the new lines the third pair is recognised and the list is (1.85, 0), (0.0012, 1). If the second OS record had density 1.9 instead, its pair would be different and would stay in both cases.

The branch for a CT's own numbers has a second source of repeats. It marks each (record, number) couple, but what goes into the list is `densiteLue(propres.table[place])`, the density's six-digit text read as a float. Table entries of 0.00120479 and 0.001204791 sit at two places and both read as 0.00120479, so one medium gets that density twice today. Any stretch of the table where the density is constant has the same effect, with one repeated pair for each number the voxels use. Marking by medium alone would not cure this, because the two places remain different.

So I compare the pairs themselves, after the density has been read as a float and the record turned into a medium. A small class, `ListeDensites`, wraps the destination vector and keeps a `std::set` of the pairs already given. Its `ajouter` appends a pair only when the set accepts it, so the first occurrence keeps its position. Both the planes branch and the CT branch use it, which keeps the rule in one place. Comparing floats exactly is right here, because the question is whether egs++ reads the same value, not whether two densities are close.

I considered sorting the finished vector and applying `std::unique`. It would be shorter, but it would reorder the planes and CT lists, which today follow the record order and the order in which voxels are met. `texteRampe` accepts densities in any order, so nothing there requires a particular one, but removing repeats is no reason to shuffle the list. I also considered leaving the repeats alone, since `texteRampe` tolerates them as well. However, the `densites` field is documented as holding the distinct densities, and the window keeps the whole description after the build, so the promise is better met where the list is made.

In the CT branch the bit marks still matter, because they keep the set away from the voxel loop: `ajouter` runs only the first time a mark is met. I index the marks by medium instead of by record, so `vus` needs `largeur * nbMilieux` bits rather than `largeur * 256`. With a table of 4000 densities and three media, that is 12,000 marks instead of 1,024,000. The cost is one lookup in `numeros` for each voxel, where the present code does it only for a new mark, and that is a small read from a table of at most 256 entries.

The count passed as `nbMilieux` is the size of `fantome.milieux`, which is filled just before from the same records. The media are numbered from 1 in order of first appearance, and the list gets one entry per number, so each 0-based medium is below that count and the mark index stays inside `vus`. Taking the count from there also avoids searching for a maximum in `numeros`.

Averaged voxels need a different treatment, because they can hold a very large number of distinct codes and a node-based set for all of them would be wasteful. That branch already sorts and merges 64-bit keys made of the code and the record. Putting the medium in the low eight bits lets the existing `std::unique` and `std::set_union` do the work. There are never more than 256 records, so a 0-based medium fits in those bits. A code C held by records 0 and 2, both of medium 0, gives two keys and two equal pairs today, and gives one key and one pair with the new lines.

No further check is needed after that merge. A code stands for six significant digits, and a 32-bit float in its normal range keeps six decimal digits apart, so two different codes do not read as the same density. The final loop can take the medium straight from `tenu & 0xff`, without going through `numeros` again.

The order of the averaged list can change in one narrow case. Pairs still come by increasing code, but equal codes are now ordered by medium instead of by record. This shows only when two media hold the same density and the voxels skip the record that first named one of them. No ramp can separate two such media, and `texteRampe` refuses them. It is important that both pairs stay in the list, so that this refusal still happens; the medium is part of the comparison everywhere for that reason.

A test should build one small grid for each of the three forms, with two records of the same name, and check that the shared density appears once with the right medium. The CT case should also include two table entries that differ only beyond the sixth digit. A last case should give one density to two different media and expect two pairs, since merging those would hide a conflict. For the planes and CT forms, it is also worth checking that the remaining pairs keep the order in which they are first met.

@@ -5,40 +5,68 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <utility>
 
 #include "egsphant/reel.h"
 #include "media/materiaux.h"
 
 namespace {
 
+// Fills a phantom's list of densities, each given once per medium, in the
+// order they are first met. The densities are compared as egs++ reads them:
+// records of one name share a medium, and two densities that differ beyond
+// their sixth digit are one in the file.
+class ListeDensites
+{
+public:
+    explicit ListeDensites(std::vector<DensiteMilieu> &densites) : densites(densites) {}
+
+    void ajouter(float densite, int milieu)
+    {
+        if (donnees.emplace(densite, milieu).second)
+            densites.push_back({densite, milieu});
+    }
+
+private:
+    std::vector<DensiteMilieu> &densites;
+    std::set<std::pair<float, int>> donnees;
+};
+
 // The distinct densities, with their media, of voxels that carry their own
 // density. A CT's own numbers index a table of a few thousand densities, so
-// a mark per (record, number) finds them in one pass; averaged voxels hold
-// six-digit codes, sorted and merged a piece at a time so that only the
-// distinct pairs are ever held whole.
-void densitesPropres(const Grille &grille, const std::vector<int> &numeros, std::vector<DensiteMilieu> &densites)
+// a mark per (medium, number) finds them in one pass, and only a new mark
+// is looked up in the list; averaged voxels hold six-digit codes, sorted
+// and merged with their media a piece at a time so that only the distinct
+// pairs are ever held whole. nbMilieux is the highest of numeros.
+void densitesPropres(const Grille &grille, const std::vector<int> &numeros, size_t nbMilieux,
+                     std::vector<DensiteMilieu> &densites)
 {
     const DensitesVoxels &propres = grille.densites;
     const size_t n = grille.voxels.size();
     if (!propres.nombres.empty()) {
         const size_t largeur = propres.table.size();
-        std::vector<bool> vus(largeur * 256, false);
+        std::vector<bool> vus(largeur * nbMilieux, false);
+        ListeDensites liste(densites);
         for (size_t v = 0; v < n; ++v) {
             const size_t place = size_t(propres.nombres[v] - propres.premier);
-            const size_t marque = size_t(grille.voxels[v]) * largeur + place;
+            const int milieu = numeros[grille.voxels[v]] - 1;
+            const size_t marque = size_t(milieu) * largeur + place;
             if (!vus[marque]) {
                 vus[marque] = true;
-                densites.push_back({densiteLue(propres.table[place]), numeros[grille.voxels[v]] - 1});
+                // Another number may already have brought this density.
+                liste.ajouter(densiteLue(propres.table[place]), milieu);
             }
         }
         return;
     }
-    std::vector<quint64> tenus, morceau, fusion; // code << 8 | record
+    // Never more than 256 records, so a 0-based medium fits in eight bits.
+    std::vector<quint64> tenus, morceau, fusion; // code << 8 | medium
     constexpr size_t taille = size_t(1) << 20;
     for (size_t debut = 0; debut < n; debut += taille) {
         morceau.clear();
         for (size_t v = debut; v < std::min(n, debut + taille); ++v)
-            morceau.push_back(quint64(propres.codes[v]) << 8 | grille.voxels[v]);
+            morceau.push_back(quint64(propres.codes[v]) << 8 | quint64(numeros[grille.voxels[v]] - 1));
         std::sort(morceau.begin(), morceau.end());
         morceau.erase(std::unique(morceau.begin(), morceau.end()), morceau.end());
         fusion.clear();
@@ -48,8 +76,9 @@
     for (const quint64 tenu : tenus) {
         char texte[longueurReelMax];
         const int longueur = formatCode(quint32(tenu >> 8), texte);
-        // The text the file holds, read as egs++ reads it.
-        densites.push_back({QByteArray(texte, longueur).toFloat(), numeros[tenu & 0xff] - 1});
+        // The text the file holds, read as egs++ reads it. A float keeps six
+        // digits apart, so distinct codes bring no repeat.
+        densites.push_back({QByteArray(texte, longueur).toFloat(), int(tenu & 0xff)});
     }
 }
 
@@ -84,7 +113,7 @@
     fantome.catalogue = !catalogue.isEmpty();
     const std::vector<int> numeros = numerosMilieux(materiaux);
     if (!grille.densites.vide()) {
-        densitesPropres(grille, numeros, fantome.densites);
+        densitesPropres(grille, numeros, size_t(fantome.milieux.size()), fantome.densites);
         return fantome;
     }
     // Only the records some voxel holds: a level the planes never agree on
@@ -92,9 +121,10 @@
     bool tenus[256] = {};
     for (const quint8 voxel : grille.voxels)
         tenus[voxel] = true;
+    ListeDensites liste(fantome.densites);
     for (size_t k = 0; k < numeros.size(); ++k)
         if (tenus[k])
-            fantome.densites.push_back({densiteLue(materiaux[qsizetype(k)].densite), numeros[k] - 1});
+            liste.ajouter(densiteLue(materiaux[qsizetype(k)].densite), numeros[k] - 1);
     return fantome;
 }
 
